The UTF-8 check, the UTF-8 repair and the JSON string escaper do far more work than their input calls for. The check and the repair go through text one character at a time, even when it is plain ASCII, and the repair copies each character separately. The escaper interrupts its copying at every accented or other non-ASCII character, although a valid one needs no change. File contents, archive rows and names pass through these functions, so long or non-English text pays most. Make long clean stretches cheap in all three, with exactly the same results as today for valid and invalid input.

The three functions that walk over text here share one definition of valid UTF-8, because they all ask `utf8_sequence_length`. What they do not share is a sensible way of moving over text that is already fine. `is_valid_utf8` calls `utf8_sequence_length` once per character, and `to_valid_utf8` does the same and then appends that single character to the result. For ASCII this means one call per byte in the check, and one call plus one append per byte in the repair.

`append_json_string` is better, since it keeps `run_start` and copies plain ASCII in runs. However, its idea of plain stops at 0x80. Any byte from there upwards flushes the pending run, and then a valid sequence is appended on its own. Valid non-ASCII text needs no escaping, so breaking the run there gains nothing. In text that is mostly Greek or Cyrillic, the runs shrink to almost nothing and the escaper ends up copying character by character as well.

This matters because of who calls these functions. The file storage code checks the whole content of a file with `is_valid_utf8`, and the practice archive writes its row text through `append_json_string`. Both inputs can be long, and most of their bytes are probably clean, so the common case deserves to be the cheap one.

All three functions really ask the same question: how far does the text go on without anything I must change? The check wants to know whether that point is the end of the text. The repair copies up to that point and puts U+FFFD there. The escaper does the same, except that quotes, backslashes and control characters stop it too. I therefore want one scan, `clean_run_end`, which returns that position and takes a `StopAt` value saying whether escapes count as a stop.

With that scan, `is_valid_utf8` becomes a comparison of the run's end with `text.size()`. `to_valid_utf8` and `append_json_string` become loops of the same shape: find the end of the run, append the run in one call, leave if the text is finished, otherwise handle one byte and go on behind it. A valid multi-byte sequence stays inside the run, so it no longer causes an append of its own.

Inside the scan, ASCII can go faster than byte by byte. Eight bytes loaded into a `std::uint64_t` are all ASCII exactly when the word has no bit in common with `kHighBits`. For the escaper the word must also contain no byte below 0x20, no quote and no backslash. When a word fails, the scan falls back to a single character and tries again, so the word test only ever skips text and never decides where a run ends.

The test for a byte below a limit uses the usual subtraction trick, and I have to be sure it is exact as a yes or no answer. If no byte is below the limit, no subtraction borrows, and no byte that started under 0x80 can end with its top bit set. If some byte is below the limit, the lowest such byte receives no borrow, wraps round and does get its top bit set. That argument needs a limit of at most 0x80, and the limits used are 0x20 and 1. The trick can mark the wrong byte above a true match, which is why I only ask whether any byte matches and not which one.

Quotes and backslashes use the same test after an exclusive or with the wanted byte repeated eight times, because a matching byte becomes zero and is then below 1. Since only existence is asked, the byte order of the machine does not matter. The load goes through `std::memcpy`, because a position in a `std::string_view` has no guaranteed alignment. It happens only when at least eight bytes remain, so nothing past the end is read.

I considered vector instructions and decided against them. They would tie this code to one processor family or need a fallback beside them, whereas a 64-bit word is portable. I also considered only extending the escaper's run over valid sequences and leaving the other two alone, but then the repair would still append once per character and there would be three separate loops to keep in step.

Take the name Zoë, which is the four bytes 5A 6F C3 AB. Today `to_valid_utf8` appends Z, then o, then the two bytes of ë, which is three appends. `append_json_string` appends Zo, then ë, then an empty run after the loop. With the shared scan, each of them finds a run that ends at position 4 and appends it once. The text is too short for a word test, and the output is the same in both cases.

Broken input has to stay exactly as it is, including how many replacement characters come out. For the bytes 41 E2 41, today's repair copies A, writes U+FFFD for E2, moves on by one byte and copies the last A. The new loop finds a run ending at 1, writes U+FFFD, continues at 2 and finds a run ending at 3, so the result is again A, U+FFFD, A. Skipping one byte rather than a whole announced length is what preserves that, so the comment about it stays with the line that does it.

In the escaper, a byte of 0x80 or above that ends a run can only be invalid, because a valid sequence would have been taken into the run. That branch therefore needs no second call to `utf8_sequence_length` and simply writes the replacement. Every other stopping byte goes to the `switch` as before. In both branches one byte is consumed, so the position moves to `run_end + 1` in one place. The byte 0x7F is plain today and must remain so, and it does, since it is neither below 0x20 nor above the ASCII range.

The boundaries deserve some care. Empty text gives a run that ends at 0, which equals `text.size()`, so the check returns true, the repair returns an empty string and the escaper writes just the two quotes. When the last byte needs handling, the next scan starts at `text.size()` and returns it at once. The append that follows has length zero, which is allowed at that position. One cost remains: a word that holds a non-ASCII byte is loaded and rejected again for each character before it, but for such words that is one load and one mask, because the ASCII test comes first.

A test should pin down equality with simple expectations rather than speed. The useful cases place a quote, a backslash, a control character, 0x7F, a valid two-byte sequence and a lone continuation byte at each offset of a string somewhat longer than sixteen bytes, so that every position within a word and the short tail are covered. A sequence that straddles two words and one cut off by the end of the text belong there too, as does the 41 E2 41 case.

@@ -1,19 +1,49 @@
 /*
  * Builds JSON by appending straight to the caller's string, with no document tree in between. The
  * validator, the repairer and the string escaper all step through non-ASCII text with
- * utf8_sequence_length, so they agree on what is valid. JsonObject writes comma and key ahead of
- * each value and leaves the closing brace to its destructor, so the text is complete only once the
- * object is gone.
+ * utf8_sequence_length, so they agree on what is valid. All three work in runs: clean_run_end finds
+ * how far the text needs no change, passing over ASCII eight bytes at a time, and a run is copied
+ * with a single append. JsonObject writes comma and key ahead of each value and leaves the closing
+ * brace to its destructor, so the text is complete only once the object is gone.
  */
 #include "models/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller makes sure that eight bytes are left. The copy is there because text[i] may be
+// unaligned; the byte order is of no interest to the tests below.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// Whether any byte of `word` is below `limit`, which may be 0x80 at most. A borrow can mark a wrong
+// byte above a true match, so this tells that there is one, but not where.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// needs_escape for any of eight bytes; the XOR turns the byte looked for into zero.
+constexpr bool any_needs_escape(std::uint64_t word) {
+    return any_byte_below(word, 0x20) || any_byte_below(word ^ (kLowBits * '"'), 1) ||
+           any_byte_below(word ^ (kLowBits * '\\'), 1);
+}
 
 }  // namespace
 
@@ -51,58 +81,64 @@
     return length;
 }
 
+namespace {
+
+enum class StopAt { kInvalid, kInvalidOrEscape };
+
+// Index of the first byte from text[i] on that cannot be taken over as it stands, or text.size()
+// when there is none. Valid multi-byte sequences are part of the run.
+std::size_t clean_run_end(std::string_view text, std::size_t i, StopAt stop) {
+    const bool escapes = stop == StopAt::kInvalidOrEscape;
+    while (i < text.size()) {
+        if (text.size() - i >= sizeof(std::uint64_t)) {
+            const std::uint64_t word = load_word(text, i);
+            if ((word & kHighBits) == 0 && !(escapes && any_needs_escape(word))) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        if (escapes && needs_escape(static_cast<unsigned char>(text[i]))) break;
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return clean_run_end(text, 0, StopAt::kInvalid) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            // Skips one byte, not the length the lead announced, so what follows a broken sequence
-            // survives: the bytes E2 41 become U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t run_end = clean_run_end(text, i, StopAt::kInvalid);
+        out.append(text, i, run_end - i);
+        if (run_end == text.size()) return out;
+        out += kReplacement;
+        // Skips one byte, not the length the lead announced, so what follows a broken sequence
+        // survives: the bytes E2 41 become U+FFFD and then A.
+        i = run_end + 1;
+    }
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Everything before run_start is already in `out`; the bytes from there to `i` are plain and
-    // still to be copied.
-    std::size_t run_start = 0;
+    // Everything before `i` is already in `out`.
     std::size_t i = 0;
-    // Plain ASCII is copied in runs; only escapes and multi-byte sequences take the slow path.
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        // The pending run goes out first to keep the order; it is empty when two special
-        // characters are adjacent.
-        out.append(text, run_start, i - run_start);
+    while (true) {
+        // The run is empty when two bytes that end one are adjacent.
+        const std::size_t run_end = clean_run_end(text, i, StopAt::kInvalidOrEscape);
+        out.append(text, i, run_end - i);
+        if (run_end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[run_end]);
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text, i);
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+            // A valid sequence would have been part of the run, so none starts here.
+            out += kReplacement;
         } else {
             switch (c) {
                 case '"':
@@ -135,13 +171,10 @@
                     out += hex[c & 0xF];
                 }
             }
-            ++i;
         }
-        // The next run begins after the character just handled; otherwise its raw bytes would be
-        // copied as well.
-        run_start = i;
-    }
-    out.append(text, run_start, i - run_start);
+        // The next run begins after the one byte just handled.
+        i = run_end + 1;
+    }
     out += '"';
 }
 
